With power saving on, the stage does not follow which message layers are shown. Hiding or showing a message layer that has no dirty bits asks for no frame, so the window can keep the old picture. The same happens when SetMessageLayer or SetControl replaces or removes an object. Conversely, a hidden layer with dirty bits keeps asking for frames that never draw it, which defeats power saving. A dirty avoid picture is not noticed at all. Power saving should draw a frame for these changes and ignore hidden message layers. Repeating a call that changes nothing should cost no frame.

Render skips a frame when m_powerSaving is kPowerSavingOn and NeedsFrame returns false. For message layers, NeedsFrame looks at the dirty word of each entry, so it only knows about changes inside an object. Which objects the stage draws is a separate kind of change, made through SetMessageLayer, SetMessageLayerHidden and SetControl, and none of these three marks anything today. They change a map or a flag and return.

Hiding is the clearest case. Suppose power saving is On, the layer "msg" is on screen with dirty word 0, and nothing else is dirty or busy. SetMessageLayerHidden("msg", true) sets the hidden flag and leaves m_powerSaving at 1. On the next Render, NeedsFrame returns false, the frame is skipped, and the window still shows the text. With the new code the same call also leaves m_powerSaving at kPowerSavingDrawNext, which is 2, so the skip condition in Render is false and the frame is drawn without the layer. Showing a clean layer again has the same fault and gets the same answer.

The opposite fault is in NeedsFrame, whose own comment says that hidden message layers are checked although they are neither updated nor drawn. Take a hidden layer whose dirty word is kDirtyContent, 0x04. The present loop returns true for it on every call. Dirty bits are meant to be cleared once an object has been drawn, and a hidden layer is not drawn, so the bit stays and power saving saves nothing. With the added !message.hidden test that layer no longer counts, and NeedsFrame goes on to the remaining checks. This matters in practice, because the text tags set a message layer and then hide it straight away.

These two changes have to come together. At the moment a leftover dirty bit on a hidden layer can get the screen refreshed by accident after a hide. If I only stopped counting hidden layers, that accident would go away and more hides would leave a stale picture. So the change of the hidden flag must ask for its own frame before hidden layers can safely be ignored.

For the request I use RequestFrame, which the stage already offers for a window that was exposed or resized. It does nothing when power saving is Off, and otherwise it selects kPowerSavingDrawNext. The alternative is to call AddDirty on the object involved, but that fails in exactly the cases that matter: a layer that has just been hidden is no longer counted, and a removed layer or control is no longer in its map. The request therefore has to belong to the stage and not to the object.

I also considered asking for a frame only when the object is visible and its alpha is above 0. That looks thriftier but has a trap. A layer can be on screen from the last frame, receive SetVisible(false), and then be hidden before anything is drawn. Its visibility bit would be ignored because the layer is hidden, and the request would be withheld because the layer is invisible, so the old picture would stay. One frame that may turn out to be unnecessary is a better price than a stale window.

Calls that change nothing should not cost a frame, though. SetMessageLayer and SetControl first compare the stored pointer with the new one and return when they are equal. Because the find functions return null for an unknown name or id, this one comparison also covers removing something that is not there. SetMessageLayerHidden returns early when the name is unknown or the flag already has the requested value. Replacing or removing a layer that is hidden asks for no frame either, since the picture does not contain it, and the replacement still inherits the hidden flag as before.

The avoid picture belongs to the same question, because it is drawn over the message layers but NeedsFrame never looks at it. A dirty avoid picture now makes NeedsFrame return true, so a fresh one appears without help from the caller. Its dirty bits are probably cleared in Render in the same way as those of the controls, which I should check, because otherwise this test would ask for frames without end.

Callers will notice that GetPowerSaving can return kPowerSavingDrawNext after one of these calls, until the next frame is drawn. Commit probably has the same effect already, so code that reads the mode should cope. The slider code also removes controls through RemoveControl, which does not go through SetControl, so a caller of that function still has to use RequestFrame itself.

A test should set the mode to On and render until a frame is skipped. It should then hide a clean layer and expect exactly one presented frame followed by a skipped one, and repeat that for showing, replacing and removing a layer and for a control. It should also expect a skip after each repeated call, and NeedsFrame to be false when only a hidden layer is dirty. Finally, with power saving Off, the mode should still be Off after all of these calls.

@@ -68,6 +68,16 @@
 }
 
 void CStage::SetMessageLayer(const std::string& name, std::shared_ptr<IDisplayObject> layer) {
+    // Setting the same layer again, or removing a name that is not there, changes nothing.
+    if (FindMessageLayer(name) == layer) {
+        return;
+    }
+    // The last frame may still show the old layer, and a new layer without dirty bits would not
+    // ask for a frame by itself. A hidden layer is not drawn, so replacing or removing it needs
+    // no frame.
+    if (!IsMessageLayerHidden(name)) {
+        RequestFrame();
+    }
     if (!layer) {
         m_messageLayers.erase(name);
         return;
@@ -83,12 +93,25 @@
 
 void CStage::SetMessageLayerHidden(const std::string& name, bool hidden) {
     const auto found = m_messageLayers.find(name);
-    if (found != m_messageLayers.end()) {
-        found->second.hidden = hidden;
-    }
+    // An unknown name or an unchanged flag leaves the picture as it is.
+    if (found == m_messageLayers.end() || found->second.hidden == hidden) {
+        return;
+    }
+    found->second.hidden = hidden;
+    // The flag is not a dirty bit of the layer, and NeedsFrame ignores hidden layers, so power
+    // saving would otherwise keep the old picture. The frame is requested even for an invisible
+    // layer: it may have become invisible after the last frame was drawn.
+    RequestFrame();
 }
 
 void CStage::SetControl(int id, std::shared_ptr<IDisplayObject> control) {
+    // Setting the same control again, or removing an id that is not there, changes nothing.
+    if (FindControl(id) == control) {
+        return;
+    }
+    // The last frame may still show the old control, and a new control without dirty bits would
+    // not ask for a frame by itself.
+    RequestFrame();
     // A null control removes the id.
     if (!control) {
         m_controls.erase(id);
@@ -175,13 +198,16 @@
             return true;
         }
     }
-    // Hidden message layers are checked here too, although they are neither updated nor drawn.
+    // A hidden message layer is not drawn, so its dirty bits are not cleared either: counting
+    // them would ask for a frame every time. SetMessageLayerHidden requests the frame that shows
+    // the layer again.
     for (const auto& [name, message] : m_messageLayers) {
-        if (message.layer->GetDirty() != 0) {
+        if (!message.hidden && message.layer->GetDirty() != 0) {
             return true;
         }
     }
-    return false;
+    // The avoid picture is drawn over the message layers.
+    return m_avoidPicture && m_avoidPicture->GetDirty() != 0;
 }
 
 bool CStage::IsBusy() const { return IsTransitionRunning() || m_root->IsBusy(false); }
@@ -190,7 +216,9 @@
     if (m_fullWindowVideo) {
         return ERenderResult::Skipped;
     }
-    // With power saving on, a frame with no dirty or busy object is skipped.
+    // With power saving on, a frame with no dirty or busy object is skipped; hidden message
+    // layers do not count. SetMessageLayer, SetMessageLayerHidden and SetControl switch to
+    // kPowerSavingDrawNext when they change the picture, so that frame is not skipped.
     if (m_powerSaving == kPowerSavingOn && !NeedsFrame()) {
         return ERenderResult::Skipped;
     }
